The image tests for the ribbon's application button draw into one square rectangle only, and they switch the scenic look on but never back off. A mix-up of width and height when centring would pass. So would a scenic label drawn while the look is off, or an ordinary image that is reported but not drawn once the scenic image and label are gone. Please cover a rectangle that is wider than high, switching the look off again, a label that must win over a scenic image, and the ordinary image being drawn in the scenic look. The current checks must stay.

The drawing test gives the button a red ordinary image of 20 by 18 and a green scenic image of 16 by 16. It then draws once with the scenic look off and once with it on, both times into the rectangle (10, 10, 50, 50). That rectangle is 40 wide and 40 high, so its horizontal and vertical distances are equal. This is the main weakness, because centring depends on two dimensions and the test offers only one value for both.

Take a DrawImage that uses the height where it should use the width. In the square rectangle the horizontal start is 10 + (40 - 16) / 2 = 22 whichever dimension is used, so the present checks pass. In the rectangle (4, 2, 60, 34), which is 56 wide and 32 high, the correct start is 4 + (56 - 16) / 2 = 24, while the mixed-up one is 4 + (32 - 16) / 2 = 12. The count of green pixels in the expected place then falls short of 256 and the test fails.

I therefore turn the body of that test into a table with two rectangles, the present square and the wide one. Each row states where a 16 by 16 image lies when it is centred: (22, 22) for the square and (24, 10) for the wide rectangle. I write these positions as numbers rather than compute them in the loop, because a formula in the test could repeat the very mistake it should catch.

The shift to the left stays derived from CDovoGlyphImages::Size(), as it is today. The glyphs are 9 by 9 at the ordinary scale, so half the width is 4 in integer division, and the green square covers columns 18 to 33 in the first case and 20 to 35 in the second. I negate the already halved value, so the rounding is the same as in the present subtraction. Both rectangles leave even gaps around the image, so a different way of halving them cannot cause a difference of one pixel.

The white arrow is checked to the right of the image, within the image's rows and up to the right side of the rectangle. For the square this is the same area as before. I keep the check as "at least one white pixel", because the exact place and shape of the arrow are the business of the glyph strip. The wide rectangle leaves more room on the right, so the arrow should fall into the checked area whether it is placed next to the image or at the edge.

The plain drawing is checked for red pixels only, although a scenic image is set at the time. If the button drew the green image or the arrow as well, somewhere beside the red one, nothing would notice. Two more counts over the whole canvas require zero green and zero white pixels there. In the scenic drawing, a count of green over the whole canvas shows that the image is drawn once and not a second time elsewhere.

The size test has a similar gap in time. It goes from the look being off to being on, and later removes the images, but it never turns the look off while a scenic image is set. A button that went over to the scenic look once and kept it would pass. After the (16, 14) check I switch the look off and expect (20, 18), then switch it on and expect (16, 14) again. The second half matters because it shows that the scenic image survives the switch. The look is on again afterwards, so the checks that follow start from the state they rely on.

The same test establishes that the size falls back to the ordinary image when the scenic one is removed while the look stays on. It says nothing about the drawing. A button could report 20 by 18 and draw nothing, and the result would be an empty gap. A new test draws in that state and expects all 360 red pixels and no green ones.

I count the red pixels of that fallback over the whole canvas instead of in a fixed place. The image is probably centred beside the arrow there, as a scenic image would be, but no present check states this for the ordinary image. The point of the case is that the image appears whole, and a total of 20 * 18 says exactly that without adding a rule about its position.

The new test begins with the look off while both a scenic image and the label "File" are set. The declaration of SetScenicText says that the label is drawn in the scenic look, so here the red image must keep its corner at (10, 10, 30, 28) and no white pixel may appear. Then the look goes on and both the scenic image and the label are cleared. The label is cleared with a default CString, which is the state a new button has. The reported size and the drawing must both be those of the ordinary image.

The label test sets only an ordinary image, so it proves that the label replaces that one and leaves the scenic image open. The declaration calls the label something drawn in place of an image, and a scenic image is the more likely competitor, since it is made for the same look. I set a green scenic image there too and expect zero green pixels next to the present zero for red. The checks for the white text and the grey shadow stay as they are.

The two image drawing tests need four drawings in source, and each one means making a canvas, wrapping its DC, calling DrawImage and saving a PNG file. I put that into a helper of the fixture which returns the canvas. MemoryCanvas can be moved but not copied, so returning it by value is safe and its handles keep one owner. The label test does not use the helper, because it needs a smaller canvas and has to select a font in the DC before it draws.

The helper takes the path as a const char*, which comes from the same kind of string literal that savePng receives today. The two present file names are kept for the square rectangle, and the further drawings get names of their own, so no picture overwrites another. SCOPED_TRACE shows the path of the plain picture, which tells which row failed and which file to open first. White is now compared in several places, so it gets a named constant beside the red and the green.

The pixel counts hold at 96 dots per inch only, because images may be scaled on other screens. The present drawing test asserts this at its start, and the new test makes the same assertion. I do not put it into SetUp, since the size tests do not ask for that scale today and should not begin to. All of this stays within the tests: the new expectations follow from the present checks and from what the button's declaration promises, so the button itself needs no change.

@@ -20,6 +20,7 @@
 
 constexpr COLORREF kRed = RGB(220, 30, 30);
 constexpr COLORREF kGreen = RGB(30, 200, 30);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // A 24-bit bitmap of one colour; the button copies it.
 class SolidBitmap {
@@ -64,6 +65,14 @@
     RibbonElementTest::TearDown();
   }
 
+  // Draws the button's image into `rect` on a new canvas of 60 by 60 and saves the canvas at `path`.
+  wintest::MemoryCanvas DrawInto(const CRect& rect, const char* path) {
+    wintest::MemoryCanvas canvas(CSize(60, 60));
+    m_button.DrawImage(CDC::FromHandle(canvas.dc()), CDovoBaseRibbonElement::RibbonImageLarge, rect);
+    wintest::savePng(canvas, path);
+    return canvas;
+  }
+
   CDovoRibbonMainButton m_button{&m_ribbon};
 };
 
@@ -77,6 +86,11 @@
   EXPECT_EQ(CSize(20, 18), m_button.GetImageSize(CDovoBaseRibbonElement::RibbonImageLarge));
   // Setting the scenic image changes nothing while the scenic look is off.
   m_button.SetScenicImage(scenic);
+  EXPECT_EQ(CSize(20, 18), m_button.GetImageSize(CDovoBaseRibbonElement::RibbonImageLarge));
+  m_ribbon.SetScenicLook(TRUE);
+  EXPECT_EQ(CSize(16, 14), m_button.GetImageSize(CDovoBaseRibbonElement::RibbonImageLarge));
+  // Without the look the ordinary image counts again, and the scenic one is kept for its return.
+  m_ribbon.SetScenicLook(FALSE);
   EXPECT_EQ(CSize(20, 18), m_button.GetImageSize(CDovoBaseRibbonElement::RibbonImageLarge));
   m_ribbon.SetScenicLook(TRUE);
   EXPECT_EQ(CSize(16, 14), m_button.GetImageSize(CDovoBaseRibbonElement::RibbonImageLarge));
@@ -118,27 +132,64 @@
   const SolidBitmap scenic(CSize(16, 16), kGreen);
   m_button.SetImage(image);
   m_button.SetScenicImage(scenic);
+  const struct {
+    CRect rect;
+    // The top left corner of a 16 by 16 image centred in the rectangle.
+    CPoint centred;
+    const char* plainPath;
+    const char* scenicPath;
+  } cases[] = {
+      // 10 + (40 - 16) / 2 = 22 both ways.
+      {CRect(10, 10, 50, 50), CPoint(22, 22), TEST_OUTPUT_DIR "/main-button-image.png",
+       TEST_OUTPUT_DIR "/main-button-scenic-image.png"},
+      // Wider than high, so a mix-up of the two shows: 4 + (56 - 16) / 2 = 24, 2 + (32 - 16) / 2 = 10.
+      {CRect(4, 2, 60, 34), CPoint(24, 10), TEST_OUTPUT_DIR "/main-button-image-wide.png",
+       TEST_OUTPUT_DIR "/main-button-scenic-image-wide.png"}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.plainPath);
+    m_ribbon.SetScenicLook(FALSE);
+    const wintest::MemoryCanvas plain = DrawInto(test.rect, test.plainPath);
+    // The first count finds all 360 pixels in the top left corner of the rectangle; the second, over
+    // the whole canvas, shows that there are no others.
+    EXPECT_EQ(20 * 18, plain.countPixels(kRed, CRect(test.rect.TopLeft(), CSize(20, 18))));
+    EXPECT_EQ(20 * 18, plain.countPixels(kRed, CRect(0, 0, 60, 60)));
+    EXPECT_EQ(0, plain.countPixels(kGreen, CRect(0, 0, 60, 60)));
+    EXPECT_EQ(0, plain.countPixels(kWhite, CRect(0, 0, 60, 60))) << "the arrow is scenic only";
+
+    m_ribbon.SetScenicLook(TRUE);
+    const wintest::MemoryCanvas canvas = DrawInto(test.rect, test.scenicPath);
+    // Centred, then moved left by half the arrow's width. All 256 green pixels must lie there.
+    CRect placed(test.centred, CSize(16, 16));
+    placed.OffsetRect(-(CDovoGlyphImages::Size().cx / 2), 0);
+    EXPECT_EQ(16 * 16, canvas.countPixels(kGreen, placed));
+    EXPECT_EQ(16 * 16, canvas.countPixels(kGreen, CRect(0, 0, 60, 60)));
+    EXPECT_EQ(0, canvas.countPixels(kRed, CRect(0, 0, 60, 60)));
+    const CRect besideImage(placed.right, placed.top, test.rect.right, placed.bottom);
+    EXPECT_LT(0, canvas.countPixels(kWhite, besideImage)) << "the white arrow";
+  }
+}
+
+TEST_F(RibbonMainButtonImageTest, TheOrdinaryImageIsDrawnWhenNoScenicImageOrLabelApplies) {
+  ASSERT_EQ(1.0, dovoGlobalData.m_dpiScale) << "the counts below are at 96 dots per inch";
+  const SolidBitmap image(CSize(20, 18), kRed);
+  const SolidBitmap scenic(CSize(16, 16), kGreen);
+  m_button.SetImage(image);
+  m_button.SetScenicImage(scenic);
+  m_button.SetScenicText(L"File");
   const CRect rect(10, 10, 50, 50);
-
-  wintest::MemoryCanvas plain(CSize(60, 60));
-  m_button.DrawImage(CDC::FromHandle(plain.dc()), CDovoBaseRibbonElement::RibbonImageLarge, rect);
-  wintest::savePng(plain, TEST_OUTPUT_DIR "/main-button-image.png");
-  // The first count finds all 360 pixels in the top left corner of the rectangle; the second, over
-  // the whole canvas, shows that there are no others.
+  // The look is off, so the label is not drawn and the image keeps its corner.
+  const wintest::MemoryCanvas plain = DrawInto(rect, TEST_OUTPUT_DIR "/main-button-unused-label.png");
   EXPECT_EQ(20 * 18, plain.countPixels(kRed, CRect(10, 10, 30, 28)));
-  EXPECT_EQ(20 * 18, plain.countPixels(kRed, CRect(0, 0, 60, 60)));
-
-  m_ribbon.SetScenicLook(TRUE);
-  wintest::MemoryCanvas canvas(CSize(60, 60));
-  m_button.DrawImage(CDC::FromHandle(canvas.dc()), CDovoBaseRibbonElement::RibbonImageLarge, rect);
-  wintest::savePng(canvas, TEST_OUTPUT_DIR "/main-button-scenic-image.png");
-  // Centred at 22..38, then moved left by half the arrow's width.
-  const int left = 22 - CDovoGlyphImages::Size().cx / 2;
-  // The rectangle is 40 high and the image 16, so the top is 10 + (40 - 16) / 2 = 22 and the
-  // bottom 38. All 256 green pixels must lie there.
-  EXPECT_EQ(16 * 16, canvas.countPixels(kGreen, CRect(left, 22, left + 16, 38)));
-  EXPECT_EQ(0, canvas.countPixels(kRed, CRect(0, 0, 60, 60)));
-  EXPECT_LT(0, canvas.countPixels(RGB(255, 255, 255), CRect(left + 16, 22, 50, 38))) << "the white arrow";
+  EXPECT_EQ(0, plain.countPixels(kWhite, CRect(0, 0, 60, 60)));
+
+  // With the look on but nothing scenic left to show, the ordinary image is measured and drawn.
+  m_ribbon.SetScenicLook(TRUE);
+  m_button.SetScenicImage(nullptr);
+  m_button.SetScenicText(CString());
+  EXPECT_EQ(CSize(20, 18), m_button.GetImageSize(CDovoBaseRibbonElement::RibbonImageLarge));
+  const wintest::MemoryCanvas canvas = DrawInto(rect, TEST_OUTPUT_DIR "/main-button-scenic-fallback.png");
+  EXPECT_EQ(20 * 18, canvas.countPixels(kRed, CRect(0, 0, 60, 60)));
+  EXPECT_EQ(0, canvas.countPixels(kGreen, CRect(0, 0, 60, 60)));
 }
 
 TEST_F(RibbonMainButtonImageTest, AScenicLabelIsWhiteOverAGreyShadowInPlaceOfTheImage) {
@@ -146,6 +197,9 @@
   m_button.SetImage(image);
   m_button.SetScenicText(L"File");
   m_ribbon.SetScenicLook(TRUE);
+  // The label takes the place of the scenic image as well as of the ordinary one.
+  const SolidBitmap scenic(CSize(16, 16), kGreen);
+  m_button.SetScenicImage(scenic);
   m_button.SetRect(CRect(0, 0, 60, 24));
   wintest::MemoryCanvas canvas(CSize(60, 24));
   CDC* dc = CDC::FromHandle(canvas.dc());
@@ -156,7 +210,8 @@
   dc->SelectObject(old);
   wintest::savePng(canvas, TEST_OUTPUT_DIR "/main-button-scenic-label.png");
   EXPECT_EQ(0, canvas.countPixels(kRed, CRect(0, 0, 60, 24)));
-  EXPECT_LT(0, canvas.countPixels(RGB(255, 255, 255), CRect(0, 0, 60, 24)));
+  EXPECT_EQ(0, canvas.countPixels(kGreen, CRect(0, 0, 60, 24)));
+  EXPECT_LT(0, canvas.countPixels(kWhite, CRect(0, 0, 60, 24)));
   // Smoothing may blend many pixels, so one exact pixel of the white text and one of the grey
   // shadow are enough.
   EXPECT_LT(0, canvas.countPixels(RGB(100, 100, 100), CRect(0, 0, 60, 24)));
